When a random stream makes our emulator and libvterm disagree, the differential test prints the whole stream, up to 60 pieces, beside two full screens. Someone then has to work out by hand which few sequences matter and which cells are wrong. The sizes of the chunks that the stream was fed in are missing too, so a failure that depends on them cannot be replayed.

A differing random stream should also be reported in a cut-down form that still differs. Any failure should give its chunk sizes and the rows, columns and cursor that disagree. What is compared, and the streams a seed produces, must stay the same.

The comparison loop runs the named cases and then the random streams, and ends each round with ASSERT_EQ on two snapshots. When they disagree, the message carries the case name, the index, the start and the bytes of the whole stream. For a named case that is enough, because such a case is short and written for one rule. For a random stream it is the beginning of a long manual job.

RandomStream draws a count with pick(1, 60) and concatenates that many pieces into one string. The piece boundaries are lost as soon as the string is built. Whoever investigates a failure sees one long escaped literal and has to find the sequence boundaries again before trying to leave anything out.

The message has a second gap. Each round draws four chunk sizes between 1 and 50, and OurScreen feeds our side in chunks of those sizes, but the sizes are not printed. If a disagreement only appears when a sequence is cut at a certain byte, the printed bytes and start are not enough to reproduce it. The sizes are already in a local vector, so printing them costs nothing.

The machine can do the reduction itself, because it has a perfect oracle: run both sides again on a smaller stream and see whether they still disagree. What matters is which smaller streams are allowed. Deleting arbitrary bytes would be simplest, but it could turn a cursor move into a truncated or unknown sequence. The two emulators may legitimately treat such input differently, and the reduction would then wander off to a disagreement nobody asked about. Leaving out whole pieces avoids this, since what remains is still made only of sequences the generator uses.

That is why RandomStream should return its pieces rather than their concatenation. It still draws the count first and then fills each piece in the same order, so the random number generator is consumed exactly as before. A seed therefore gives the same streams, which matters to anyone replaying a fuzz run with VT100_DIFF_SEED. The comparison joins the pieces before feeding them, so both emulators receive the same bytes as today.

For the reduction I want one small routine, Reduce, that works on any list. It tries to leave out runs of elements, starting with half the list and halving the run down to single elements. It keeps every omission after which the failure persists. At run length one it repeats the pass until nothing more can go, because removing a later element can make an earlier one unnecessary. The result is not guaranteed to be the shortest possible stream, but no single element of it can be dropped on its own.

The same routine serves twice, because a std::string is also a list. After the pieces are reduced, the printable run at the start of each remaining piece is reduced character by character, and whatever follows it, such as a CR and LF, is kept. A piece that starts with ESC has an empty printable run and stays whole. I leave the parameters of sequences alone on purpose: a missing parameter means something different from a small one, and a short stream with its drawn numbers is already easy to read.

Chunking deserves one step of its own. Before reducing, Shrunk tries the complete stream as a single chunk. If it still differs, the cuts are irrelevant, and the rest of the reduction runs that way, which gives a simpler report. If it does not differ, the original four sizes stay in use and are printed, which tells the reader that cutting the stream matters.

A made-up example shows the effect. Suppose the two sides disagree whenever ESC [ 2 ; 5 r is followed later by the letter q, and the pieces are abc, that margin sequence, ESC [ K, xxqzz with CR LF, and ESC M. The present message would print all five joined together. Reduce first drops ESC M, then abc, then ESC [ K, and the text pass cuts xxqzz down to q. What is printed is the margin sequence followed by q, CR and LF.

The screens need similar help. A snapshot line holds 80 characters, a space, 160 colour digits and a line feed, and a reader has to count columns in it. Differences walks both snapshots by that fixed width and gives, for each row that differs, the first differing column and the stretch up to the last one, characters and colours, ours then theirs. With abcd against aXYd on the third row, it reports row 3 from column 2 with bc against XY and colours 0707 on both sides. The cursor line appears only when the cursors differ.

I considered replacing the assertion with one on the reduced stream, and decided against it. ASSERT_EQ on the original pair stays exactly as it is, and the reduction only contributes to its message. If some state ever survived from one run to the next and the smaller stream failed to reproduce, the test would still fail on the original evidence. The streamed message is only evaluated when the assertion fails, so a passing run does not pay for the extra comparisons.

Named cases are not reduced. Their bytes come as one string without piece boundaries, and they are already minimal by intent. They do get the chunk sizes and the differing places, because those are just as useful there.

Code that only runs on failure is easy to break without noticing, so it needs its own test that does not depend on an emulator bug. Shrink takes the oracle as a parameter, so the example above can be used directly with a predicate on the bytes. Differences can be checked on snapshots built with Snapshot and Cell: equal screens give an empty string, different characters and cursors give the exact text above, and a pure colour difference is reported as well.

The remaining changes are small. The opening comment says that the first differing stream is printed, and it should now also mention the reduced form and the extra details. The file uses std::min and std::vector without including their headers directly, and the new code relies on the algorithm, utility and vector headers more heavily, so I include them explicitly.

@@ -8,8 +8,9 @@
 //
 // Named cases (ScreenCases.cpp) and seeded random streams over the sequences
 // the emulator understands, fed to ours in random chunks; the first stream
-// that differs is printed. VT100_DIFF_SECONDS and VT100_DIFF_SEED run
-// random streams for that long as well (scripts/fuzz.sh).
+// that differs is printed with its chunk sizes and the places that differ, a
+// random one also shrunk to the pieces it takes. VT100_DIFF_SECONDS and
+// VT100_DIFF_SEED run random streams for that long as well (scripts/fuzz.sh).
 //
 // Then what the comparison cannot see: the buffer below the window, no
 // console at all, the console's own colour words and glyphs, and what the
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 #include <regex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,13 +180,14 @@
     "\n",        "\r\n",    "\b",      "\t",      "\033D",     "\033M",   "\033E",   "\033[?7l",
     "\033[?7h",  "\v",      "\f",      "\0337",   "\0338",     "\033[g",  "\033[3g"};
 
-std::string RandomStream(std::mt19937 &rng) {
+// A random stream as its pieces, each one complete in itself.
+std::vector<std::string> RandomStream(std::mt19937 &rng) {
     static const int kRanges[][2] = {{0, 0}, {20, 30}, {76, 85}, {999, 999}, {1, 12}, {1, 12}};
     static const int kSgr[] = {0,  1,  4,  5,  7,  22, 24, 25, 27, 30, 31, 32, 33, 34,
                                35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49};
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
-    std::string bytes;
-    for (int n = pick(1, 60); n > 0; --n)
+    std::vector<std::string> pieces(size_t(pick(1, 60)));
+    for (std::string &bytes : pieces)
         for (const char *p = kPieces[pick(0, int(std::size(kPieces)) - 1)]; *p; ++p) {
             const int kind = pick(0, int(std::size(kRanges)));
             if (*p == '#' && kind > 0)
@@ -195,7 +200,123 @@
             if (!std::strchr("$#%", *p))
                 bytes += *p;
         }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string> &pieces) {
+    std::string bytes;
+    for (const std::string &piece : pieces)
+        bytes += piece;
     return bytes;
+}
+
+// Leaves out of the list what it can while it still fails: runs of half the
+// list at first, single elements at the end, until none of them can go.
+template <class List, class Fails> List Reduce(List list, Fails fails) {
+    bool shorter = false;
+    for (size_t run = std::max<size_t>(list.size() / 2, 1); run > 0;
+         run = run == 1 && shorter ? 1 : run / 2) {
+        shorter = false;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(at + run, list.size());
+            List rest = list;
+            rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+            if (fails(rest)) {
+                list = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return list;
+}
+
+// The stream with fewer pieces, and less text at the start of those left, that
+// still differs. Sequences go whole or stay whole, so that what is left is
+// something the emulator understands.
+template <class Differs>
+std::vector<std::string> Shrink(std::vector<std::string> pieces, Differs differs) {
+    pieces = Reduce(std::move(pieces), [&](const std::vector<std::string> &fewer) {
+        return differs(Join(fewer));
+    });
+    for (std::string &piece : pieces) {
+        const std::string whole = piece;
+        const auto control =
+            std::find_if(whole.begin(), whole.end(), [](char c) { return c < ' '; });
+        const std::string text(whole.begin(), control), tail(control, whole.end());
+        const std::string least = Reduce(text, [&](const std::string &less) {
+            piece = less + tail;
+            return differs(Join(pieces));
+        });
+        piece = least + tail;
+    }
+    return pieces;
+}
+
+// Where two snapshots differ: of each such row the characters and colours from
+// the first to the last column that differs, then the cursors.
+std::string Differences(const std::string &ours, const std::string &theirs) {
+    const size_t colours = kColumns + 1, width = colours + kColumns * 2 + 1;
+    std::string text;
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string a = ours.substr(row * width, width), b = theirs.substr(row * width, width);
+        size_t first = kColumns, end = 0;
+        for (size_t x = 0; x < kColumns; ++x)
+            if (a[x] != b[x] || a.substr(colours + x * 2, 2) != b.substr(colours + x * 2, 2)) {
+                first = std::min(first, x);
+                end = x + 1;
+            }
+        if (end == 0)
+            continue;
+        auto part = [&](const std::string &line) {
+            return testing::PrintToString(line.substr(first, end - first)) + " " +
+                   line.substr(colours + first * 2, (end - first) * 2);
+        };
+        text += "\n  row " + std::to_string(row + 1) + " from column " + std::to_string(first + 1) +
+                ": ours " + part(a) + ", theirs " + part(b);
+    }
+    const std::string a = ours.substr(kRows * width), b = theirs.substr(kRows * width);
+    return a == b ? text : text + "\n  ours " + a + ", theirs " + b;
+}
+
+// The report on a random stream that differs, shrunk; fed in one chunk if it
+// differs that way too, else in the chunks it was found with.
+std::string Shrunk(const std::vector<std::string> &pieces, const Start &start,
+                   std::vector<size_t> chunks) {
+    const std::string all = Join(pieces);
+    const std::vector<size_t> whole(1, all.size());
+    if (OurScreen(all, start, whole) != TheirScreen(all))
+        chunks = whole;
+    const std::string bytes = Join(Shrink(pieces, [&](const std::string &fewer) {
+        return OurScreen(fewer, start, chunks) != TheirScreen(fewer);
+    }));
+    return "\nshrunk to " + testing::PrintToString(bytes) + " in chunks of " +
+           testing::PrintToString(chunks) +
+           Differences(OurScreen(bytes, start, chunks), TheirScreen(bytes));
+}
+
+// The report itself, on a made-up difference: a 'q' somewhere after margins.
+TEST(Differential, AStreamThatDiffersIsShrunkAndLocated) {
+    auto differs = [](const std::string &bytes) {
+        const size_t margins = bytes.find("\033[2;5r");
+        return margins != bytes.npos && bytes.find('q', margins) != bytes.npos;
+    };
+    EXPECT_EQ(Shrink({"abc", "\033[2;5r", "\033[K", "xxqzz\r\n", "\033M"}, differs),
+              (std::vector<std::string>{"\033[2;5r", "q\r\n"}));
+    auto screen = [](const std::string &word, int fore, int x) {
+        auto look = [&](int row, int column) {
+            const bool in = row == 2 && column < int(word.size());
+            return Cell(in ? unsigned(word[size_t(column)]) : ' ', 0, fore);
+        };
+        return Snapshot(look, 2, x);
+    };
+    EXPECT_EQ(Differences(screen("abcd", 7, 4), screen("abcd", 7, 4)), "");
+    EXPECT_EQ(Differences(screen("abcd", 7, 4), screen("aXYd", 7, 3)),
+              "\n  row 3 from column 2: ours \"bc\" 0707, theirs \"XY\" 0707"
+              "\n  ours cursor 3,5, theirs cursor 3,4");
+    EXPECT_EQ(Differences(screen("ab", 7, 2), screen("ab", 1, 2)),
+              "\n  row 3 from column 1: ours \"ab\" 0707, theirs \"ab\" 0101");
 }
 
 // The named cases under every start, then the random streams; all fed in
@@ -207,16 +328,22 @@
     const auto until = now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     const size_t named = ScreenCases().size() * 4;
     for (size_t i = 0; i < named + 2000 || (seconds && now() < until); ++i) {
-        const ScreenCase c =
-            i < named ? ScreenCases()[i / 4] : ScreenCase{"", RandomStream(streams)};
+        const char *name = i < named ? ScreenCases()[i / 4].name : "";
+        const std::vector<std::string> pieces =
+            i < named ? std::vector<std::string>(1, ScreenCases()[i / 4].bytes)
+                      : RandomStream(streams);
+        const std::string bytes = Join(pieces);
         const Start &start = kStarts[i % 4];
         std::vector<size_t> chunks(4);
         for (size_t &chunk : chunks)
             chunk = std::uniform_int_distribution<size_t>(1, 50)(sizes);
-        const std::string ours = OurScreen(c.bytes, start, chunks), theirs = TheirScreen(c.bytes);
-        ASSERT_EQ(ours, theirs) << c.name << " " << i << " (window at " << start.windowTop << " of "
+        const std::string ours = OurScreen(bytes, start, chunks), theirs = TheirScreen(bytes);
+        ASSERT_EQ(ours, theirs) << name << " " << i << " (window at " << start.windowTop << " of "
                                 << start.bufferRows << ", mode " << start.mode
-                                << "): " << testing::PrintToString(c.bytes);
+                                << "): " << testing::PrintToString(bytes) << " in chunks of "
+                                << testing::PrintToString(chunks)
+                                << (i < named ? Differences(ours, theirs)
+                                              : Shrunk(pieces, start, chunks));
     }
 }
 
